While a formula is being read, the compiler already writes its operands and references into the CompiledFormula it will return. If the formula then turns out to be always zero, or to need the text path, the result has been filled with the front part of a program that never comes about. The compiler also keeps gathering text, operands and references after a formula has passed the limits that rule a program out. Results of shape kZero or kText should carry no operands or references, and gathering should stop at those limits. Shapes, values and compiled programs must stay as they are.

The compiler has one object in which two different things meet. OpenTranslation holds a reference to the CompiledFormula that Compile is going to return, and it calls AddOperand and AddReference on that object while the formula is still being read. At that moment nobody knows whether there will be a program at all.

The decision comes later. Run can report that the translation fails or that it cannot be proved, and Compile then only calls SetShape with kZero or kText and returns the same object. Even after a good translation, ConvertToPostfix can refuse the text, which again ends in SetShape. In all of these cases the operands and references opened so far have already gone into the result.

Take "[A]+[M(99999,1)]", and assume that 99999 is rejected as an index, which is probably so because indexes are 16-bit. Under the present lines, the reference to A is added as reference 0 and operand 0, the "+" becomes one character, and then OnReference stops with Outcome::kFails. Compile sets Shape::kZero on an object that has been given one operand and one reference, although a formula that is always 0 has no use for either.

Whether that remainder survives in the returned object depends on SetShape. It may clear the two lists itself, and that still has to be checked. I do not want the compiler to rely on it either way. An object that is only filled once the program is certain is right whatever SetShape does, and the reader of Compile can see that it is right.

The second weakness is in the limits. longest_out_ is compared with kLongestEquation only after the whole formula has been read, and the number of operands is compared with kPostfixSlots only after the conversion has run. Both quantities can only grow during the reading, so once either limit is passed the formula can no longer become a program. The present code still appends to text_ and slot_at_, copies names into references and then, if only the operand limit is broken, converts a text whose outcome it discards.

My solution is a small class, OpenText, which owns the open text, the slot numbers, the operands and the references, together with the two limits. OpenTranslation keeps its job of following the reader and judging references, but it passes what it finds to OpenText instead of to the result. Compile calls MoveOperandsTo just before SetProgram, and that is the only place where operands and references enter the returned formula.

The simpler alternative is to keep filling the result and return a fresh CompiledFormula with just the shape set whenever the outcome is bad. That would deal with the leftovers, but it has to be repeated on both the translation path and the conversion path, and it does nothing about gathering past the limits. Keeping the collection separate solves both with one rule.

Another tempting alternative is to stop the reading as soon as a limit is passed, by returning false from OnReference. I decide against it because it would change shapes. A formula that is too long and also contains a later reference with a failing index gives kZero today, since Stop sets the outcome to kFails. Stopping early would turn that into kText. The value would presumably be the same, but the shape is public and kZero is cheaper to evaluate. So the reading goes on to its end and only the gathering stops.

The numbering has to stay exactly the same, because the slots in the postfix entries refer to operands by number and an operand refers to its reference by number. OpenText therefore takes the size of its own lists as the next number, and MoveOperandsTo adds operands and references in the order in which they were opened. As the target has none before that, AddOperand and AddReference hand out the same numbers again. Their return values can be ignored for that reason.

The bounds need care. The present comparisons are strict: a longest text equal to kLongestEquation is accepted, and so are exactly kPostfixSlots operands. Grow keeps the strict comparison on the length. Open checks before it adds, so it uses "greater or equal" on the current size, which refuses the operand after the last permitted one. A reference is stored only if its operand was opened, so the two lists cannot get out of step at the limit.

As a second example, take a formula that joins kPostfixSlots + 10 copies of "[A]" with "+". Today it opens all of those operands and references, runs the conversion, and then gets kText from the operand count alone, whatever code the conversion returned. Under the new lines the first kPostfixSlots references are kept, the next one makes fits() false, and the remaining ones are read but not stored. Run then returns Outcome::kUnprovable, Compile sets kText, and the conversion is not called.

That example also shows why the operand check can move out of Compile. The old condition puts the count on the same side as kUnprovable and ahead of the test for kSolveOk, so a formula with too many operands is kText even when the conversion fails. Reporting the count through Run gives the same shape for the same formulas, and the condition in Compile shrinks to the return code.

The visible difference for a caller is limited to operands() and references() on results of shape kZero and kText, which are now empty. The formula engine gets its compiled formula from FormulaCompiler::Compile(formula), and that call stays as it is. It probably evaluates those two shapes without looking at the lists, but that is worth confirming. For programs, the text, the slot numbers and the lists handed to SetProgram are the same as before.

Tests should pin the emptiness of both lists after a map index that fails in the second reference, and after a formula whose conversion is refused. They should also cover exactly kPostfixSlots operands and one more, and an over-limit formula followed by a failing index, which must still give kZero. A compiled formula with a marker between two references should keep its operands in reading order, with the reference numbers counting only the references.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/formula_reader.h"
@@ -71,12 +72,78 @@
   return Outcome::kOk;
 }
 
-// The translation of the formula with its markers and references left
-// open: `text` gets one character per position, `slot_at` the operand
-// number of an open position (-1 for a character).
+// The translation of a formula with its markers and references left open:
+// `text` has one character per position, `slot_at` the operand number of
+// an open position (-1 for a character). It holds only what a program can
+// use: past the longest equation or kPostfixSlots operands it no longer
+// fits, and from there on it takes in nothing more.
+class OpenText {
+ public:
+  bool fits() const { return fits_; }
+  const std::string& text() const { return text_; }
+  const std::vector<int16_t>& slot_at() const { return slot_at_; }
+
+  void AddText(std::string_view text) {
+    if (!Grow(text.size())) return;
+    text_.append(text);
+    slot_at_.insert(slot_at_.end(), text.size(), -1);
+  }
+
+  void AddMarker(Marker marker) {
+    Open({SourceOf(marker), 0}, kLongestMarker);
+  }
+
+  void AddReference(CompiledFormula::Reference reference) {
+    CompiledFormula::Operand operand;
+    operand.source = Source::kReference;
+    operand.reference = static_cast<int16_t>(references_.size());
+    if (Open(operand, kLongestValue)) {
+      references_.push_back(std::move(reference));
+    }
+  }
+
+  // Hands the operands and references to a formula that has none yet, in
+  // order, so that they keep their numbers.
+  void MoveOperandsTo(CompiledFormula& out) {
+    for (const CompiledFormula::Operand& operand : operands_) {
+      out.AddOperand(operand);
+    }
+    for (CompiledFormula::Reference& reference : references_) {
+      out.AddReference(std::move(reference));
+    }
+  }
+
+ private:
+  // Counts a piece by the longest text it can become; false once the whole
+  // no longer fits.
+  bool Grow(std::size_t longest) {
+    longest_ += longest;
+    if (longest_ > kLongestEquation) fits_ = false;
+    return fits_;
+  }
+
+  bool Open(const CompiledFormula::Operand& operand, std::size_t longest) {
+    if (operands_.size() >= kPostfixSlots) fits_ = false;
+    if (!Grow(longest)) return false;
+    slot_at_.push_back(static_cast<int16_t>(operands_.size()));
+    text_.push_back(0);
+    operands_.push_back(operand);
+    return true;
+  }
+
+  std::string text_;
+  std::vector<int16_t> slot_at_;
+  std::vector<CompiledFormula::Operand> operands_;
+  std::vector<CompiledFormula::Reference> references_;
+  std::size_t longest_ = 0;
+  bool fits_ = true;
+};
+
+// Reads a formula into an open text. It reads on when the text no longer
+// fits: a reference further on may still show that the translation fails.
 class OpenTranslation : public FormulaReader::Handler {
  public:
-  explicit OpenTranslation(CompiledFormula& out) : out_(out) {}
+  explicit OpenTranslation(OpenText& open) : open_(open) {}
 
   Outcome Run(std::string_view formula) {
     BoundLength bound;
@@ -91,23 +158,13 @@
       case FormulaReader::Outcome::kStopped:
         return outcome_;
     }
-    if (longest_out_ > kLongestEquation) return Outcome::kUnprovable;
+    if (!open_.fits()) return Outcome::kUnprovable;
     return Outcome::kOk;
   }
 
-  const std::string& text() const { return text_; }
-  const std::vector<int16_t>& slot_at() const { return slot_at_; }
-
-  void Text(std::string_view text) override {
-    text_.append(text);
-    slot_at_.insert(slot_at_.end(), text.size(), -1);
-    longest_out_ += text.size();
-  }
-
-  void OnMarker(Marker marker) override {
-    Open({SourceOf(marker), 0});
-    longest_out_ += kLongestMarker;
-  }
+  void Text(std::string_view text) override { open_.AddText(text); }
+
+  void OnMarker(Marker marker) override { open_.AddMarker(marker); }
 
   bool OnReference(const FormulaReader::Reference& ref) override {
     // A marker in a name makes the name depend on the marker's digits.
@@ -129,11 +186,7 @@
         return Stop(Outcome::kFails);
       }
     }
-    CompiledFormula::Operand operand;
-    operand.source = Source::kReference;
-    operand.reference = out_.AddReference(std::move(r));
-    Open(operand);
-    longest_out_ += kLongestValue;
+    open_.AddReference(std::move(r));
     return true;
   }
 
@@ -143,15 +196,7 @@
     return false;
   }
 
-  void Open(CompiledFormula::Operand operand) {
-    slot_at_.push_back(out_.AddOperand(operand));
-    text_.push_back(0);
-  }
-
-  CompiledFormula& out_;
-  std::string text_;
-  std::vector<int16_t> slot_at_;
-  std::size_t longest_out_ = 0;
+  OpenText& open_;
   Outcome outcome_ = Outcome::kOk;
 };
 
@@ -159,8 +204,9 @@
 
 CompiledFormula FormulaCompiler::Compile(std::string_view formula) {
   CompiledFormula out;
-  OpenTranslation translation(out);
-  Outcome o = translation.Run(formula);
+  // The operands and references go into `out` only with a program.
+  OpenText open;
+  Outcome o = OpenTranslation(open).Run(formula);
   if (o != Outcome::kOk) {
     out.SetShape(o == Outcome::kFails ? CompiledFormula::Shape::kZero
                                       : CompiledFormula::Shape::kText);
@@ -168,13 +214,14 @@
   }
   PostfixEntry entries[kPostfixSlots];
   int count = 0;
-  int16_t code = ConvertToPostfix(
-      translation.text(), translation.slot_at().data(), entries, &count);
-  if (code == kUnprovable || out.operands().size() > kPostfixSlots) {
+  int16_t code =
+      ConvertToPostfix(open.text(), open.slot_at().data(), entries, &count);
+  if (code == kUnprovable) {
     out.SetShape(CompiledFormula::Shape::kText);
   } else if (code != kSolveOk) {
     out.SetShape(CompiledFormula::Shape::kZero);
   } else {
+    open.MoveOperandsTo(out);
     out.SetProgram(entries, count);
   }
   return out;
